When our side's last call is a pass or names no strain, the search for the next unbid suit can still answer spades, and the 5NT grand slam force can wipe the record of our highest suit. In those cases the search should answer '0' and the force should keep the record, so that slam bidding does not act on a false suit.

Both functions read the strain of our last call and treat it as a suit without checking. For a pass that strain is 'b', and without an acting seat ourLastCall gives ' '. In nextUnbidSuitAbove both characters sort below kSpadeLetter, so the final test `last < kSpadeLetter` holds whenever spades are unmarked. In bidGrandSlamForce the character goes straight to raiseOurHighestSuitBid, whose declaration says that 'b' resets the recorded suit. A pass therefore erases what the force is meant to confirm.

Take a last call with strain 'b' and spades unmarked. The first two tests in nextUnbidSuitAbove fail, since 'b' is no minor, and the third returns 's'. With the change it returns '0'. With 'd', hearts marked and spades unmarked, the answer is 's' both before and after. In bidGrandSlamForce, 'b' currently reaches raiseOurHighestSuitBid, whereas with the change that call is skipped. The letter 'h' is passed on as before.

I put the check in one small helper that gives the suit letter or kNoStrain, because both functions ask the same question of the same record. Comparing only with 'b' would miss the blank, so isSuitLetter is the better test. Falling back to an earlier bid of ours is another option, but it would invent an agreement that the last call does not show. The answer '0' is already the result when no suit fits, and one slam caller tests the result with isSuitLetter, so no new sentinel is needed.

Notrump also counts as no suit. The search already answers '0' there, and the declaration of raiseOurHighestSuitBid says 't' names no suit, so skipping it should probably change nothing. I keep markSuitsBidBySide ahead of the early return, so the marks are still refreshed. The comment on the last test has to stop mentioning notrump. Tests should pin '0' after a pass with spades unmarked, and an unchanged highest suit when the force follows a pass, with decided still 1.

@@ -27,6 +27,12 @@
 // clubs).
 bool suitMarked(Suit suit) {
     return sharedGlobal().suitBidInAuction[static_cast<std::size_t>(suitIndexSHDC(suit))] != 0;
+}
+
+// The suit letter of our last call; 'b' when that call is a pass, notrump or not there at all.
+char suitOfOurLastCall() {
+    const char strain = ourLastCall(static_cast<std::int32_t>(kCallStrain));
+    return isSuitLetter(strain) ? strain : kNoStrain;
 }
 
 // Benjamin twos: 2C for the strongest hands or very long suits, 2D for the game force below.
@@ -103,18 +109,23 @@
     strain = kNotrumpLetter;
     g.grandSlamForceLetter() = g.actingLetter;
     raiseAlert(g.alert5NTGrandSlamF, kAlertGrandSlamForce);
-    raiseOurHighestSuitBid(ourLastCall(static_cast<std::int32_t>(kCallStrain)));
+    // Passing 'b' on would reset our highest suit, so a last call without a suit leaves it alone.
+    const char agreed = suitOfOurLastCall();
+    if (agreed != kNoStrain) raiseOurHighestSuitBid(agreed);
     decided = 1;
 }
 
 char nextUnbidSuitAbove() {
     // Must run first, as suitMarked reads the marks in the tests below.
     markSuitsBidBySide();
-    const char last = ourLastCall(static_cast<std::int32_t>(kCallStrain));
+    const char last = suitOfOurLastCall();
+    // Without a suit there is nothing to step up from; 'b' sorts below spades and would pass the
+    // last test.
+    if (last == kNoStrain) return '0';
     if (last == kClubLetter && !suitMarked(kDiamonds)) return kDiamondLetter;
     if (isMinorLetter(last) && !suitMarked(kHearts)) return kHeartLetter;
-    // After diamonds with hearts already marked, this yields spades; after spades or notrump no
-    // test holds and the result is '0'.
+    // After diamonds with hearts already marked, this yields spades; after spades no test holds
+    // and the result is '0'.
     if (last < kSpadeLetter && !suitMarked(kSpades)) return kSpadeLetter;
     return '0';
 }
